The base-line test and the cut-off-text test in the panel strip tests each carry their own nested search for labels that have a buddy. The same selection rule is therefore written twice, and the actual measurements sit four levels deep. Please state the rule in one place that both tests share, with every check kept as strict as it is now, so that the two cannot drift apart.

Two tests need the same set of widgets: the labels, across the three panels, that have a buddy. threePanels_areOfOneHeightAndStandOnCommonBaseLines loops over panels(), then over findChildren<QLabel *>(), then tests label->buddy() against nullptr before it measures any label. noText_isCutOff repeats exactly those three steps before it compares a label's width with its size hint. If the rule for what counts as a control's label changes, both places have to change together, and nothing forces that. The nesting also hides the short checks that matter.

I move the selection into the fixture as captions(), beside the existing helper that collects widgets in a vector called found and returns it. It returns the labels themselves and not label and control pairs, because label->buddy() already leads to the control and the cut-off check needs only the label. I considered a helper that takes a callback for each label, but a returned vector keeps the EXPECT lines in a plain loop in the test body. The elements are pointers to const, since both tests only read from the labels.

The results stay the same for each label. Suppose a label with a buddy has its top at y = 4 in the window and is 14 pixels high. Today the base-line test inserts 18 into labelLines, and with captions() it inserts 18 as well. A label whose buddy() is nullptr adds nothing to either set today, and it is absent from captions(), so it still adds nothing. In the cut-off test, a label 40 pixels wide with a size hint of 52 fails before and after, with the same label text in the message.

Splitting the loops has one small visible effect. In noText_isCutOff the labels of all panels are now checked before the first QLineEdit, whereas today each panel's labels are followed by that panel's boxes. EXPECT_GE does not stop the test, so the same failures are reported, only possibly in a different order. In the base-line test the panel heights are collected in a loop of their own, and the sets do not depend on insertion order. The centre frequency is still written before anything is measured, and captions() reads no geometry, so it doesn't matter that the list is built before the widths are read.

The helper has one trap: it silently drops a label that has lost its buddy. A test that asks whether labels have buddies must not start from it, because it could then never fail for that reason. I say so in the helper's comment and use captions() only in the two tests that skip such labels already. No new test is needed, since the existing expectations pin the behaviour: one panel height, two label lines, two control lines, and no label narrower than its hint. If captions() wrongly came back empty, labelLines would hold 0 values instead of 2 and the base-line test would fail.

@@ -74,6 +74,19 @@
                 // cannot take focus inside this window.
                 if (widget->focusPolicy() != Qt::NoFocus && widget->window() == &window) {
                     found.push_back(widget);
+                }
+            }
+        }
+        return found;
+    }
+    /// The labels on the panels that have a buddy. A label without one is dropped silently, so a
+    /// test for missing buddies must not start from this list.
+    std::vector<const QLabel *> captions() const {
+        std::vector<const QLabel *> found;
+        for (const QFrame *panel : panels()) {
+            for (const QLabel *label : panel->findChildren<QLabel *>()) {
+                if (label->buddy() != nullptr) {
+                    found.push_back(label);
                 }
             }
         }
@@ -206,15 +219,13 @@
     std::set<int> controlLines;
     for (const QFrame *panel : panels()) {
         heights.insert(panel->height());
-        for (const QLabel *label : panel->findChildren<QLabel *>()) {
-            if (label->buddy() != nullptr) {
-                // Bottom edges are mapped into the window, so rows from different panels can be
-                // compared. Exactly two values means two shared rows of labels.
-                labelLines.insert(label->mapTo(&window, QPoint(0, label->height())).y());
-                const QWidget *control = label->buddy();
-                controlLines.insert(control->mapTo(&window, QPoint(0, control->height())).y());
-            }
-        }
+    }
+    for (const QLabel *label : captions()) {
+        // Bottom edges are mapped into the window, so rows from different panels can be compared.
+        // Exactly two values means two shared rows of labels.
+        labelLines.insert(label->mapTo(&window, QPoint(0, label->height())).y());
+        const QWidget *control = label->buddy();
+        controlLines.insert(control->mapTo(&window, QPoint(0, control->height())).y());
     }
     EXPECT_EQ(heights.size(), 1U);
     EXPECT_EQ(labelLines.size(), 2U);
@@ -277,12 +288,10 @@
     showEverything();
     // A ten-digit negative centre frequency gives the widest text the scan panel is checked with.
     monitor->setfCentre(Hertz::fromWhole(-1'000'000'000));
+    for (const QLabel *label : captions()) {
+        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    }
     for (const QFrame *panel : panels()) {
-        for (const QLabel *label : panel->findChildren<QLabel *>()) {
-            if (label->buddy() != nullptr) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-            }
-        }
         for (const QLineEdit *box : panel->findChildren<QLineEdit *>()) {
             // The text's advance plus 6 pixels must fit inside the box.
             EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()) + 6)
